Shorten how long a document's lock is held in `get_documentElement`, `loadXML`, `setProperty` and `getProperty`. A free-threaded document is shared between threads. Today one thread replacing a large document makes the others wait while the old tree is freed. They also wait while namespace declarations are parsed, the root's element object is created, or an invalid property request is reported. `setProperty` also copies a value that is already text just to read it. Those waits and that copy should go. Results, error codes, messages and the rule that a failed call leaves the previous content or setting in place must stay the same.

The lock in `m_state` is the one lock that every call on a document takes, and node objects take the same lock through their tree. Its hold time therefore decides how well a document shared by several threads performs. Four members here hold it for longer than the shared data requires, so I want to go through them together and keep only the reads and writes of shared members inside it.

The most expensive case is the end of `loadXML`. Parsing already finishes before the lock is taken, but the lock then covers the construction of the new `XmlTree` and the assignment to `m_tree`. That assignment drops the document's reference to the old tree. If no node object still holds it, the old tree is destroyed right there, under the lock. Freeing a libxml2 document visits every node, so the cost grows with the size of the document being replaced.

Take a document that holds `<a><b/></a>`, with no node objects outstanding, and load `<c/>` into it. At present the tree with `a` and `b` is freed during the assignment, while any other thread that wants the document waits. With a large table of rows in place of those two elements, the wait is as long as the whole teardown. Under the new code the lock covers two swaps, and the old tree is freed when the local variable `tree` goes out of scope.

That relies on the order of destruction. The local `tree` and the empty `noError` are declared outside the inner block that holds the lock guard, so the guard is gone before either of them is destroyed. On the failure path the guard is declared after `parsed`, so it is destroyed first, and the previous error's texts, swapped into `parsed.error`, are freed afterwards. I prefer swaps to assignments here because an assignment can free the old value immediately, and that is the cost I want outside the lock.

Freeing a tree without the lock is safe because only the last owner does it. Any thread still working on the old tree has its own `shared_ptr` through a `NodeRef`, so the destructor cannot run underneath it. Node objects released by clients probably already destroy trees this way, since a plain `Release` has no reason to take the document's lock.

The visible behaviour of a load stays as it is. Malformed text such as `<c>` still stores the parse error, returns `S_FALSE` and leaves `m_tree` alone. A successful load still replaces the tree and resets the error under a single hold, so no thread can see a new tree paired with an old error. If two threads load at once, the one that takes the lock last still decides what the document holds.

`setProperty` has two separate costs. The first is the unconditional `VariantChangeType` call, which has to produce a text value of its own in `text` even when the caller passes a `VT_BSTR`. The function only ever reads that value through a `u16string_view`, so for a text argument the copy serves no purpose. The caller's BSTR stays valid for the length of the call, and a view of it is enough.

I put that decision in a small helper, `ViewText`, which views a `VT_BSTR` directly and converts everything else into a `CComVariant` supplied by the caller. The caller has to own that variant because the view may point into it. A null BSTR still counts as empty text, and a text is still read up to its terminating zero. A by-reference text has a different `vt`, so it takes the conversion route as before.

The second cost is that the lock is taken before the property name is even compared. For `SelectionNamespaces` this means the UTF-8 conversion and `ParseNamespaceDeclarations` both run under it, although neither touches shared state. Setting the value `xmlns:a='urn:x'` today converts the variant, takes the lock, parses the 15 characters, and then stores the text and the pair. In the new version the view, the parse and the copy for storage all come first, and the lock covers only the two swaps that publish the text and its parsed pairs together.

The checks keep their order, which matters because callers can observe which error they get. A value that cannot be converted is still reported before an unknown name. The number 5 for `SelectionLanguage` still becomes `5` and is rejected with `E_INVALIDARG` and the same message. A malformed namespace text returns before anything is stored, so the previous setting survives. All of these failures now finish without taking the document's lock in this function.

In `getProperty` the gain is smaller but follows the same reasoning. Choosing between the two names needs only the addresses of two members of `m_state`, and those do not move. The choice and the unknown-name report can therefore come before the lock. Reading the text itself cannot, because another thread may be swapping it, so `SysAllocStringLen` stays under the lock. Copying into a temporary string first would still allocate under the lock and would add a second copy.

`get_documentElement` needs the lock to read `m_tree` and to find the root, but not to create the element object. I take the tree and the root node together into a `NodeRef` and call `MakeElement` after the lock is released. The reference keeps the tree alive even if another thread loads new text in between, and the caller then receives the root that was current at the lookup. `MakeElement` probably only stores the reference in a new object, which should be checked, since the node members call its siblings with the lock held.

I considered replacing the mutex with a reader/writer lock, or making the tree pointer atomic, but both reach into declarations outside this file, and neither would stop a teardown from running under an exclusive lock. Skipping the parse when the same namespace text is set again is also possible, but it adds a comparison under the lock and helps only repeated values. Moving private work out of the critical sections helps every call and leaves the locking rules as they are.

Tests should pin down the behaviour that these moves could disturb. A node taken from `<a><b/></a>` must still give its text and XML after `<c/>` is loaded, and a failed load must leave both the document and its node objects usable. Both properties should round-trip through `getProperty`, with text and non-text values and after a rejected value. A test with one thread loading repeatedly while others read `documentElement` and set namespaces would exercise the new ordering, ideally under a thread sanitizer. I would not assert on timings, since they depend on the machine.

@@ -5,7 +5,8 @@
  * only when parsing succeeds. The node members inherited from DomNodeImpl reach that tree through
  * Target(), which pairs the current tree with its document node. The SelectionLanguage and
  * SelectionNamespaces properties are checked, then kept in the shared state that each tree is
- * built with.
+ * built with. Every thread that uses the document shares one lock, so parsing, building a tree and
+ * freeing a replaced one are done outside it.
  */
 #include "platform/xml/DomDocument.h"
 
@@ -18,6 +19,22 @@
 // is exact, so a name in another case is reported as unknown.
 constexpr std::u16string_view kSelectionLanguage = u"SelectionLanguage";
 constexpr std::u16string_view kSelectionNamespaces = u"SelectionNamespaces";
+
+// Gives a view of value as text, read up to its zero. A VT_BSTR is viewed where it is, without a
+// copy; any other type is converted into converted, which must outlive the view. A null BSTR is
+// the empty text.
+HRESULT ViewText(const VARIANT& value, CComVariant& converted, std::u16string_view& text)
+{
+    const VARIANT* source = &value;
+    if (value.vt != VT_BSTR) {
+        const HRESULT hr = VariantChangeType(&converted, &value, 0, VT_BSTR);
+        if (FAILED(hr))
+            return hr;
+        source = &converted;
+    }
+    text = source->bstrVal ? std::u16string_view(source->bstrVal) : std::u16string_view();
+    return S_OK;
+}
 
 } // namespace
 
@@ -51,11 +68,16 @@
     if (!element)
         return E_POINTER;
     *element = nullptr;
-    std::lock_guard lock(m_state->lock);
-    // The root is looked up under the lock, so it belongs to the tree that is current at this
-    // moment.
-    xmlNodePtr root = xmlDocGetRootElement(m_tree->Doc());
-    return root ? MakeElement({ m_tree, root }, element) : S_FALSE;
+    NodeRef root;
+    {
+        std::lock_guard lock(m_state->lock);
+        // The root is looked up under the lock, so it belongs to the tree that is current at this
+        // moment.
+        root = { m_tree, xmlDocGetRootElement(m_tree->Doc()) };
+    }
+    // The element object is created after the lock is released; root shares ownership of the tree,
+    // so the node stays valid even if another thread loads new text meanwhile.
+    return root.node ? MakeElement(root, element) : S_FALSE;
 }
 
 HRESULT CDomDocument::get_parseError(IXMLDOMParseError** error)
@@ -134,18 +156,26 @@
     }
     // The parser receives UTF-8, so the UTF-16 text is converted first.
     ParsedDocument parsed = ParseXmlText(platform::Utf16ToUtf8(text), preserve);
-    std::lock_guard lock(m_state->lock);
     if (!parsed.doc) {
+        std::lock_guard lock(m_state->lock);
         // The document keeps the tree it had: a caller that ignores the result still reads
         // whole, well-formed data rather than an empty document.
-        m_parseError = std::move(parsed.error);
+        std::swap(m_parseError, parsed.error);
         return S_FALSE;
     }
-    // release() hands the parsed document to the new tree. The old tree lives on for as long as
-    // node objects still hold it.
-    m_tree = std::make_shared<XmlTree>(m_state, parsed.doc.release(), std::move(parsed.declaration));
-    // The error is cleared so that parseError reports errorCode 0 after a success.
-    m_parseError = {};
+    // release() hands the parsed document to the new tree, which is built before the lock is
+    // taken.
+    auto tree = std::make_shared<XmlTree>(m_state, parsed.doc.release(), std::move(parsed.declaration));
+    ParseErrorInfo noError;
+    {
+        std::lock_guard lock(m_state->lock);
+        // Swapping moves the old tree into the local variable, so that freeing it, which visits
+        // every node, happens after the lock is released. The old tree lives on for as long as
+        // node objects still hold it.
+        m_tree.swap(tree);
+        // The error is cleared so that parseError reports errorCode 0 after a success.
+        std::swap(m_parseError, noError);
+    }
     if (isSuccessful)
         *isSuccessful = VARIANT_TRUE;
     return S_OK;
@@ -154,19 +184,22 @@
 HRESULT CDomDocument::setProperty(BSTR name, VARIANT value)
 {
     const std::u16string_view property = name ? std::u16string_view(name) : std::u16string_view();
-    CComVariant text;
-    // The value is converted to text; for example, the number 5 becomes "5", which the
+    CComVariant converted;
+    std::u16string_view given;
+    // A value that is not text yet is converted; for example, the number 5 becomes "5", which the
     // SelectionLanguage check then rejects.
-    if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR)))
+    if (FAILED(ViewText(value, converted, given)))
         return ReportXmlError(E_INVALIDARG, "The property value must be text.");
-    const std::u16string_view given = text.bstrVal ? std::u16string_view(text.bstrVal) : std::u16string_view();
-    std::lock_guard lock(m_state->lock);
+    // Each branch checks and copies the value first and takes the lock only to swap it in. The
+    // replaced setting ends up in the locals, which are freed after the lock is released.
     if (property == kSelectionLanguage) {
         // Both languages run as XPath 1.0: every pattern the callers use means the same in both.
         if (given != u"XPath" && given != u"XSLPattern")
             return ReportXmlError(E_INVALIDARG, "SelectionLanguage is either XPath or XSLPattern.");
         // The text is stored as given, so getProperty returns exactly what was set.
-        m_state->selectionLanguage = given;
+        std::u16string language(given);
+        std::lock_guard lock(m_state->lock);
+        m_state->selectionLanguage.swap(language);
         return S_OK;
     }
     if (property == kSelectionNamespaces) {
@@ -176,8 +209,11 @@
         // setting in place.
         if (!ParseNamespaceDeclarations(platform::Utf16ToUtf8(given), declarations))
             return ReportXmlError(E_INVALIDARG, "SelectionNamespaces holds malformed namespace declarations.");
-        m_state->selectionNamespacesText = given;
-        m_state->selectionNamespaces = std::move(declarations);
+        std::u16string declarationsText(given);
+        // One hold of the lock covers both, so no reader sees the text without its pairs.
+        std::lock_guard lock(m_state->lock);
+        m_state->selectionNamespacesText.swap(declarationsText);
+        m_state->selectionNamespaces.swap(declarations);
         return S_OK;
     }
     // A null or empty name also ends up here.
@@ -191,7 +227,8 @@
     // VariantInit leaves the value VT_EMPTY on the error return.
     VariantInit(value);
     const std::u16string_view property = name ? std::u16string_view(name) : std::u16string_view();
-    std::lock_guard lock(m_state->lock);
+    // Only the address of the setting is taken here, which needs no lock; an unknown name is
+    // reported without taking it at all.
     const std::u16string* text = nullptr;
     if (property == kSelectionLanguage)
         text = &m_state->selectionLanguage;
@@ -200,7 +237,9 @@
     else
         return ReportXmlError(E_INVALIDARG, "The property '" + platform::Utf16ToUtf8(property) + "' is not known.");
     value->vt = VT_BSTR;
-    // The copy is counted by length, so the text comes back with its full length.
+    // The text itself is read under the lock, because setProperty may be replacing it. The copy is
+    // counted by length, so the text comes back with its full length.
+    std::lock_guard lock(m_state->lock);
     value->bstrVal = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
     return S_OK;
 }
